When the search table is built, the exact position of a threshold is sought only within a fixed number of floating-point steps from its estimate. If the estimate is further off than that, the search gives up and the table ends before that threshold, although the header names no such reason for stopping. Draws beyond that point then take the slower fallback. A threshold that some unit value can reach should be located exactly however poor its estimate is. Thresholds that are found today must keep their exact values. A table that used to stop early may become longer.

`exact_threshold` looks for the smallest double `v` for which `remaining` is not negative. It starts at `estimate` and moves one neighbouring double at a time, down if the estimate already passes and up if it fails. Both loops stop after `budget` steps, which is 256, and then control reaches `return INFINITY`. The comment above the function says what follows: the table ends before that threshold.

That outcome mixes two different situations. One is a threshold that lies above every unit value, where stopping is right. The other is a threshold that exists and is reachable, but whose estimate is more than 256 doubles away. The header documents three reasons to stop: negligible remaining probability, a threshold that no unit value can pass, and capacity. An exhausted step count is not among them. Draws stay correct in that case, because a unit value past the last threshold falls back to the search, but the table covers less than it should.

Raising `budget` would only move the limit, and every extra step costs a full evaluation of `remaining`, which subtracts `count` probabilities one by one. Improving the estimate, for example by carrying a rounding correction along, would make misses rarer but would still leave the function giving up on a poor starting point. I prefer to keep the walk for the normal case, where the estimate is within a few ulps, and to add a second stage that succeeds from any distance.

Bisection fits because `remaining` is monotone in its unit argument: it subtracts fixed numbers, and rounding preserves order. There is therefore one boundary between the doubles that fail and those that pass. I bisect on bit patterns, not on arithmetic midpoints, because non-negative doubles sort in the same order as their bits. The loop then ends when the two ends are adjacent doubles, and the upper one is exactly the threshold. Nothing about it is approximate, so the bit-for-bit agreement with the search is kept.

Each direction needs a valid bracket. When the downward walk runs out, `v` still passes, so it is the upper end, and 0.0 is the natural lower end. If 0.0 passes as well, it is itself the answer and I return it before bisecting. When the upward walk runs out, `v` still fails and becomes the lower end. For the upper end I use 2.0, since unit values are at most 1. If even 2.0 fails, no unit value can reach the threshold, and `INFINITY` remains the right answer, now with only that meaning. The probabilities should add up to about 1, so that case probably never occurs in practice.

Take `mode_probability` 0.5, a single step of 0.25 and an estimate of 0.5. The true threshold is 0.75. At present the walk climbs 256 doubles of 2^-53 each, reaches 0.5 + 2^-45, still finds a negative remainder and returns `INFINITY`. With bisection, the walk stops at 0.5 + 2^-47, 2.0 leaves 1.25 and passes, and the halving ends at 0.75. Starting from 1.0 also gives `INFINITY` today, because 256 steps down only reach 1 - 2^-45, and it also gives 0.75 afterwards. With an estimate of exactly 0.75, both forms return 0.75 at once, because the double just below it fails.

The value of `budget` deserves another look, since it no longer decides whether a threshold is found. With both ends in the range from 0 to 2, bisection needs at most 62 rounds, so walking much further than that wastes work. I lower `budget` to 64. The worst case becomes 128 evaluations of `remaining`, against 257 at present. A threshold that now takes between 65 and 256 steps is found by bisection instead, and it is the same double because the boundary is unique.

The effect for callers is limited to tables that would have ended early: they can have more entries and a larger returned size. The comment on `exact_threshold` has to change too, since it ties `INFINITY` to the step budget.

A test should check, for a range of samplers, that the search gives the table's value just below each threshold, and that at a threshold it has moved on to a later entry. Forcing a poor estimate from outside is hard, because the helper is local to the file and real estimates are close. The existing comparisons between table and search therefore remain the main safeguard, and the 0.75 example is worth working through by hand in review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "base/float_step.h"
 
@@ -18,12 +20,36 @@
   return u;
 }
 
+// The smallest double v with remaining(v) >= 0, given 0 <= low < high with
+// remaining(low) < 0 and remaining(high) >= 0. Non-negative doubles are
+// ordered as their bit patterns, so the distance between those is halved
+// until the two are neighbours: at most 62 rounds for high <= 2.
+double bisect_threshold(double low, double high, double mode_probability,
+                        const double* steps, std::size_t count) noexcept {
+  auto failing = std::bit_cast<std::uint64_t>(low);
+  auto passing = std::bit_cast<std::uint64_t>(high);
+  while (passing - failing > 1) {
+    const std::uint64_t middle = failing + (passing - failing) / 2;
+    const double v = std::bit_cast<double>(middle);
+    if (remaining(v, mode_probability, steps, count) >= 0) {
+      passing = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return std::bit_cast<double>(passing);
+}
+
 // The smallest double v with remaining(v) >= 0, starting from an estimate
-// that is within a few ulps of it. Returns +infinity when it cannot be
-// located within the step budget; the table then ends before it.
+// that is normally within a few ulps of it: a short walk finds it then, and
+// bisection finds it from any other distance. Returns +infinity only when
+// no unit value can reach it; the table then ends before it.
 double exact_threshold(double estimate, double mode_probability,
                        const double* steps, std::size_t count) noexcept {
-  constexpr int budget = 256;
+  // Past this many steps bisection is the cheaper way to the same double.
+  constexpr int budget = 64;
+  // Above every unit value, which is at most 1.
+  constexpr double beyond_units = 2.0;
   double v = std::max(estimate, 0.0);
   if (remaining(v, mode_probability, steps, count) >= 0) {
     for (int i = 0; i < budget; ++i) {
@@ -32,12 +58,18 @@
       if (!(remaining(below, mode_probability, steps, count) >= 0)) return v;
       v = below;
     }
+    // v still passes: the threshold is somewhere in [0, v].
+    if (remaining(0.0, mode_probability, steps, count) >= 0) return 0.0;
+    return bisect_threshold(0.0, v, mode_probability, steps, count);
   } else {
     for (int i = 0; i < budget; ++i) {
       v = v < 2.0 ? step_up(v) : std::nextafter(v, 2.0);
       if (remaining(v, mode_probability, steps, count) >= 0) return v;
     }
   }
+  // v still fails: the threshold is above it, if a unit value can reach it.
+  if (remaining(beyond_units, mode_probability, steps, count) >= 0)
+    return bisect_threshold(v, beyond_units, mode_probability, steps, count);
   return INFINITY;
 }
 
